The rule for which Python object an integer or a float becomes is written twice on the way back from parameter values: once for a single value and once for the numbers of a list. The two could drift apart, so that a list element reads back differently from the same number alone. State the rule once, and unpack a converted number in valueFrom just as simply. Results must stay as they are.

The duplication sits on the way back to Python. The static toPython for a ParameterValue::Number tests for std::int64_t with get_if, returns py::int_ for it, and otherwise returns py::float_ of shortest. The local visitor Objects inside the public toPython has the same two rules as its std::int64_t and double overloads. Its vector overload then calls the static function for each element, so a change to how floats read back has to be made in both places. The end of valueFrom has a milder form of the same habit: it takes the Number from numberFrom, tests for std::int64_t, falls back to std::get<double>, and builds the same kind of ParameterValue in both branches.

Both alternatives of Number are also alternatives of the variant in ParameterValue, so Objects already knows how to convert a list element. Its vector overload can visit v[i] with *this, and the static overload is then unnecessary. Keeping Objects local would also work, but the public function would still open with the whole conversion table before it reaches its own rule, that a texture of -1 is None. I therefore move Objects to file level, in an unnamed namespace because the name is a general one and the type belongs to this file alone. In valueFrom, a visit with a generic lambda replaces the test and the fallback.

The None rule has to stay outside Objects. It needs the ParameterDeclaration for isTexture, and it applies to a whole value, not to an element. A -1 inside a list becomes the int -1 today, and it still does when the vector overload visits it. Overload resolution is safe as well: a std::int64_t matches its own overload exactly and is not converted to bool or double, and a double likewise matches its own. In the lambda the argument has the exact type of the active alternative, so an int is stored as std::int64_t and a float as double.

Take a list value that holds the integer 1 and the double 0.20000000298. Under the present lines the static toPython gives 1 and 0.2, because shortest formats the number as a float and reads the text back. Under the new lines the two overloads of Objects give the same 1 and 0.2, again in a tuple. In the other direction, valueFrom of 3 holds the std::int64_t 3 and valueFrom of 3.0 holds the double 3.0, both before and after.

The signatures of valueFrom and the public toPython do not change, so Parameters.cpp, Packages.cpp and Scene.cpp need no adjustment. A test should pin down that a mixed list reads back with its int and float types intact, that 0.2 reads back as 0.2 both alone and in a list, and that -1 is None only as the whole value of a texture parameter. It should also check that 3 and 3.0 stay distinct after valueFrom, since the generic lambda now carries that distinction.

@@ -53,9 +53,8 @@
         for (const py::handle number : object) numbers.push_back(numberFrom(number));
         return {std::move(numbers), {}};
     }
-    const ParameterValue::Number number = numberFrom(object);
-    if (const auto* whole = std::get_if<std::int64_t>(&number)) return {*whole, {}};
-    return {std::get<double>(number), {}};
+    // The value holds the same alternative as the number: an int stays an int.
+    return std::visit([](auto number) -> ParameterValue { return {number, {}}; }, numberFrom(object));
 }
 
 static double shortest(double value) {
@@ -64,23 +63,25 @@
     return std::strtod(fmt::format("{}", static_cast<float>(value)).c_str(), nullptr);
 }
 
-static py::object toPython(const ParameterValue::Number& number) {
-    if (const auto* whole = std::get_if<std::int64_t>(&number)) return py::int_(*whole);
-    return py::float_(shortest(std::get<double>(number)));
-}
+namespace {
+
+// The Python object for each alternative of a value. A number's alternatives are among them, so the
+// elements of a list are visited with it too.
+struct Objects {
+    py::object operator()(bool v) const { return py::bool_(v); }
+    py::object operator()(std::int64_t v) const { return py::int_(v); }
+    py::object operator()(double v) const { return py::float_(shortest(v)); }
+    py::object operator()(const std::string& v) const { return py::str(v); }
+    py::object operator()(const std::vector<ParameterValue::Number>& v) const {
+        py::tuple numbers(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) numbers[i] = std::visit(*this, v[i]);
+        return numbers;
+    }
+};
+
+}  // namespace
 
 py::object toPython(const ParameterDeclaration& p, const ParameterValue& value) {
-    struct Objects {
-        py::object operator()(bool v) const { return py::bool_(v); }
-        py::object operator()(std::int64_t v) const { return py::int_(v); }
-        py::object operator()(double v) const { return py::float_(shortest(v)); }
-        py::object operator()(const std::string& v) const { return py::str(v); }
-        py::object operator()(const std::vector<ParameterValue::Number>& v) const {
-            py::tuple numbers(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) numbers[i] = python::toPython(v[i]);
-            return numbers;
-        }
-    };
     const auto* whole = std::get_if<std::int64_t>(&value.data);
     // A -1 of any other parameter stays an int.
     if (whole && *whole == -1 && isTexture(p)) return py::none();
